The test that kills the program at random moments always runs 20 rounds from one fixed seed, so repeating it by hand keeps drawing from the same random sequence. A rare partial output may therefore never be hit. Let OUTPUT_SAFETY_ROUNDS and OUTPUT_SAFETY_SEED in the environment choose the number of rounds and the seed. With neither set, the test should run as it does today. A value that is not a usable number must fail the test. A failing round should say its seed and kill moment, and a long run must not pile up every round's outputs on disk.

KilledAtRandomMomentsLeavesOnlyWholeOutputs seeds std::mt19937 with the literal 20261221 and loops while round < 20. Each round draws one value between 0 and lengthUs, sleeps that long and sends SIGKILL. Both numbers are fixed in the source, so a second invocation uses the same generator sequence, scaled only by the lengthUs measured that time. That suits a regular test run, which should be repeatable and short. It is a poor tool for someone who has just touched the code that puts outputs in place and wants to search a few hundred other moments, because they have to change the source first.

I want the two numbers to come from the environment, with the present ones as defaults. Simply raising 20 would make every ordinary run slower and would still draw from one sequence. Seeding from the clock or std::random_device would explore more, but an ordinary run could then fail on one day and pass on the next with the same program. Environment variables leave the default run alone and need no argument parsing beside what gtest already does. The child's environment is derived from the test's own, so the program probably inherits both variables. Their names refer to this test, and I expect the program to ignore them.

The values need strict reading. std::atoi would turn "2x0" into 2 and an empty string into 0, and a run of 0 rounds would pass without killing anything. I therefore use std::strtoll and accept a value only if digits were read, the text ends right after them and the number lies between 1 and INT_MAX. Because the result is a long long, a number far too large saturates well above INT_MAX and is refused as well. A refused value calls ADD_FAILURE with the variable's name and text. The test then returns on HasFailure before it writes any pages, so a typing mistake is reported at once rather than after a full run with the defaults.

Here is what this means for actual values. With neither variable set, nRounds is 20 and nSeed is 20261221, and the generator is still used once per round, so the sequence of draws is the present one. With OUTPUT_SAFETY_ROUNDS=200 and OUTPUT_SAFETY_SEED=7, the present test ignores both and runs its 20 rounds, whereas the new one runs 200 rounds seeded with 7. With OUTPUT_SAFETY_ROUNDS=2x0, strtoll stops at the x, *end is not the terminator, and the test fails with a message that quotes 2x0.

A selectable seed is only useful if a failure tells which one was in use. The seed alone does not replay a round exactly, because the moments are spread over lengthUs, which is measured afresh each time. I therefore draw the moment at the top of the round into killUs and put the round, the seed, killUs and lengthUs into a SCOPED_TRACE. gtest attaches that text to any failure later in the same round, so the checks themselves need no longer messages. The closing printf also states the round count and the seed, since its fixed "20 killed runs" would otherwise be wrong.

More rounds also bring a disk problem. Each round makes its own folder, and the follow-up run fills it with the outputs of six pages of about 1 MB each. Over 20 rounds that is tolerable, but over several hundred it could fill the temporary file system and produce failures that have nothing to do with the program. Each round should therefore remove its folder after its last check. <filesystem> is already included, so std::filesystem::remove_all does this. Nothing is lost for inspection, because CTempFolder deletes the whole tree at the end of the test anyway.

The comment above the test needs to follow. It speaks of 20 moments, half of them into a folder of old outputs. The loop picks overwriting with round % 2 == 1, so for an odd number of rounds "half" is not exact, while "every other one" holds for any count. The same comment is the natural place to document the two variables.

What the test pins down about the program stays as it is: no partial file under a final name, and leftover temporary files ignored or cleaned up by the next run. The new reading code is small enough to check by hand with an unset variable, a valid number, 0 and a value with trailing text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -107,15 +109,38 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// The number (1 or more) that the environment variable `name` holds, or
+// `standard` when it is not set. Any other value fails the test, so that a
+// mistyped one does not pass for a run that was asked for.
+int NumberFromEnvironment(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        ADD_FAILURE() << name << " is no number from 1 to " << INT_MAX << ": \"" << text << "\"";
+        return standard;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// SIGKILL at 20 moments spread over a run, half of them into a folder of
-// old outputs that --overwrite replaces: what stands under a final name is
+// SIGKILL at random moments spread over a run, every other one into a folder
+// of old outputs that --overwrite replaces: what stands under a final name is
 // always a whole output, the old one or the new; what is left under
 // temporary names is no output to the next run, which removes those old
-// enough that nobody holds.
+// enough that nobody holds. For a longer search by hand, the environment
+// variables OUTPUT_SAFETY_ROUNDS and OUTPUT_SAFETY_SEED choose how many
+// moments there are and which.
 TEST_F(OutputSafety, KilledAtRandomMomentsLeavesOnlyWholeOutputs)
 {
+    const int nRounds = NumberFromEnvironment("OUTPUT_SAFETY_ROUNDS", 20);
+    const int nSeed = NumberFromEnvironment("OUTPUT_SAFETY_SEED", 20261221);
+    if (HasFailure())
+        return;
     const std::vector<std::string> pages = WritePages(6, 16000);  // about 1 MB each
     const std::map<std::string, std::string> reference = Reference(pages, "ref");
     const std::string OLD = "an old output\r\n";
@@ -138,10 +163,13 @@
         lengthUs = i == 0 ? us.count() : std::min<long long>(lengthUs, us.count());
     }
 
-    std::mt19937 random(20261221);
+    std::mt19937 random(static_cast<unsigned>(nSeed));
     std::uniform_int_distribution<long long> moment(0, lengthUs);
     int nLeftBehind = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < nRounds; ++round) {
+        const long long killUs = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << nSeed << ", killed after " << killUs
+                                          << " of " << lengthUs << " us");
         const bool bOverwrite = round % 2 == 1;
         const std::string folder = "k" + std::to_string(round);
         ASSERT_EQ(mkdir(Work(folder).c_str(), 0777), 0);
@@ -151,7 +179,7 @@
         }
         {
             CChildProcess child(Setup(into(folder, bOverwrite)));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killUs));
             child.Signal(SIGKILL);
             child.Wait();
         }
@@ -188,8 +216,10 @@
             expected.insert(expected.end(), temporary.begin(), temporary.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListFolder(Work(folder)), expected) << folder << (bAged ? " (aged)" : "");
-    }
-    std::printf("(%d temporary files left behind by 20 killed runs)\n", nLeftBehind);
+        // Many rounds must not fill the disk with their outputs.
+        std::filesystem::remove_all(Work(folder));
+    }
+    std::printf("(%d temporary files left behind by %d killed runs, seed %d)\n", nLeftBehind, nRounds, nSeed);
 }
 
 // Two runs at once into one folder, with different page widths so that each
